Copying values between model arrays and plain buffers does more work than it needs to. `leadingValues` works out a storage position for each single element as soon as an array is not dense 32-bit data, even if its rows are packed. The waveform and padded-frames inputs are zero-filled and then largely written again, and word marks are replaced byte by byte. This code handles whole recordings, so the cost grows with the audio. Copy in contiguous or evenly spaced stretches where the layout allows, and write input storage once. Returned values, shapes, padding and text must stay exactly the same.

The main cost sits in `leadingValues`. It has a fast path, a single `std::memcpy`, but only when the array is `float32` and `coreml::isContiguous` holds. In all other cases it calls `array.valueAt(i)` for each linear index. `valueAt` takes a row-major index and goes through the strides, so it probably splits that index into one coordinate per dimension and multiplies back to an offset, for each value.

That fallback treats two quite different situations alike. A `float16` array with no gaps needs conversion, but its offsets are simply 0, 1, 2 and so on. A `float32` array with padded rows needs no conversion at all, and each of its rows could be copied as a block. Both recognisers pass `leadingValues` a request for frames times feature width, so the number of index calculations grows with the length of the recording.

The information needed to do better is already in `shape()` and `strides()`. Going from the innermost dimension outwards, a dimension continues the current evenly spaced run exactly when its stride equals the run's length times its step. The first dimension that breaks this rule ends the run, and the array is then a sequence of runs of that length. I want one small helper to compute this layout and another to copy one run.

I considered keeping the `isContiguous` branch and adding a loop over the innermost dimension beside it. That would leave two paths to keep correct, and it handles a shape such as [1, 500, 1] badly when the array is strided, because each row then has one element. Merging dimensions covers the dense case, the padded-row case and the trailing one-element dimension with the same rule. A dense array becomes a single run with step 1, so for `float32` it is still a single `std::memcpy`.

`coreml::denseCopy` to `float32` would be the other obvious tool, and the array copy header already offers it. It copies the entire array, though, while `leadingValues` may be asked for only a prefix, and the result would still have to be copied into the vector. Reading straight into the vector avoids the intermediate array.

One-element dimensions need care. Their stride is never stepped over, so it can hold any value, and `isContiguous` is documented as ignoring it. The layout helper has to skip such dimensions before it looks at the stride. Otherwise an array that takes the block copy today would be split into shorter runs for no reason.

Take a `float32` array of shape [1, 2, 3] with strides [8, 4, 1], and a `count` of 5. The storage holds 1, 2, 3, a gap, then 4, 5, 6. Today the array is not contiguous, so `valueAt` is called five times and reads storage offsets 0, 1, 2, 4 and 5, which gives 1, 2, 3, 4, 5. With runs, the innermost dimension gives length 3 and step 1. The next stride is 4 rather than 3, so the run stops there. The first copy takes three values from offset 0, the second takes two from offset 4, and the vector is again 1, 2, 3, 4, 5.

That example also shows the case where `count` ends inside a run: the last copy has to be cut to `count - start`. When `count` is 0, the loop body never runs, so no pointer is touched, which matches the present `count > 0` test before `std::memcpy`. When `count` is positive and has passed the size check, the array has elements, so every dimension is at least 1 and the run length cannot be 0. The loop therefore always advances.

For element types other than `float32` I keep `coreml::narrowToFloat`, so values beyond the float range still become infinities. The only difference is that the value comes from `valueAtStorageOffset`, with the offset advanced by the step, instead of from a linear index. For `float32` with a step other than 1, reading the floats directly gives the same numbers as widening them to double and narrowing them again.

On the input side, `MLMultiArray::make` zero-fills its storage. `waveformInput` then overwrites every element with `audio[i] * scale`, so the zero pass is wasted there. `coreml::uninitialisedArray` exists for exactly this kind of writer and also returns a dense array. `int32Input` has the same pattern with one element. The saving there is negligible, but using the same call keeps the rule simple: an input builder writes its own storage once.

`paddedFrames` is the one place where the switch could go wrong, because its padding depends on the zero-fill. Once the storage is uninitialised, the function has to write the zeros itself after the copied frames. With six frame values, a `bucket` of 4 and a `width` of 3, the present code zeroes twelve values and overwrites the first six. The new code copies six values and then fills the remaining six with `0.0f`, so the contents are identical. If `frames` holds more than twelve values, the copy still stops at twelve and the fill range is empty; if `frames` is empty, the fill covers the whole array.

`withSpacesForWordMarks` has the same shape of problem on a smaller scale: it tests for the mark at every byte and appends one byte at a time. Searching for `kWordMark` with `find` and appending the text between marks as a block gives the same left-to-right, non-overlapping replacement. For the mark followed by "he", another mark and "llo", both versions return " he llo". The argument about the mark's first byte never being a continuation byte still holds for the search, so that comment stays in an adapted form.

No signature changes, so the callers are unaffected. The result vector in `leadingValues` is still value-initialised before it is filled; avoiding that would need a different container type, and the return type has to stay. One thing to check is that `uninitialisedArray` rejects bad shapes with the same error as `make`; it probably does, since both have to size dense storage.

Tests should compare `leadingValues` with element-by-element reads for dense `float32`, dense `float16`, padded rows, an inner stride above 1 and a trailing one-element dimension, each with a `count` that stops in the middle of a run. They should also cover a `count` of 0, a negative `count` and one larger than the array. For `paddedFrames`, every padding value must be checked against zero with short, exact, oversized and empty frames, ideally after earlier allocations have left non-zero bytes in memory. The text function needs leading, trailing and adjacent marks, and a text without any.

@@ -1,9 +1,10 @@
 /*
  * Moves numbers between plain float vectors and model arrays, and cleans up decoded text. Inputs
- * are packed into 32-bit arrays; outputs are looked up by name and copied out, with an error for a
- * missing or short one where the caller asks for it. The functions share no mutable state, so they
- * can be called in any order. Text is handled as UTF-8 bytes, with marks and spaces matched as
- * whole sequences.
+ * are packed into 32-bit arrays whose storage is written once; outputs are looked up by name and
+ * copied out in the longest evenly spaced runs their strides allow, with an error for a missing or
+ * short one where the caller asks for it. The functions share no mutable state, so they can be
+ * called in any order. Text is handled as UTF-8 bytes, with marks and spaces matched as whole
+ * sequences.
  */
 #include "Vocalith/ASR/Paraformer/BatchRecognition.hpp"
 
@@ -18,6 +19,49 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// How an array's elements lie in storage: in row-major order they form runs of `length` elements,
+// each element `step` storage elements after the one before it.
+struct RunLayout {
+    int64_t length;
+    int64_t step;
+};
+
+// The longest runs the strides allow, merging dimensions from the innermost outwards. A dense array
+// is a single run of step 1; shape [1, 2, 3] with strides [8, 4, 1] gives runs of 3.
+RunLayout runLayout(const MLMultiArray& array) {
+    RunLayout run{1, 1};
+    for (std::size_t axis = array.shape().size(); axis-- > 0;) {
+        const int64_t size = array.shape()[axis];
+        // The stride of a one-element dimension is never stepped over, so it may hold anything.
+        if (size == 1) continue;
+        const int64_t stride = array.strides()[axis];
+        // A further dimension continues the run only when its stride leads to where the run ends.
+        if (run.length == 1)
+            run.step = stride;
+        else if (stride != run.length * run.step)
+            break;
+        run.length *= size;
+    }
+    return run;
+}
+
+// Copies one run, from the storage offset of its first element on, as 32-bit floats.
+void copyRun(const MLMultiArray& array, int64_t offset, int64_t step, std::span<float> run) {
+    if (array.dataType() == MLMultiArrayDataType::float32) {
+        const float* source = array.dataAs<float>() + offset;
+        if (step == 1)
+            std::memcpy(run.data(), source, run.size_bytes());
+        else
+            for (std::size_t i = 0; i < run.size(); ++i) run[i] = source[static_cast<int64_t>(i) * step];
+        return;
+    }
+    // Other element types are narrowed one by one, but need no index arithmetic within the run.
+    for (float& value : run) {
+        value = coreml::narrowToFloat(array.valueAtStorageOffset(offset));
+        offset += step;
+    }
+}
 
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // U+2581
 
@@ -52,7 +96,8 @@
 }  // namespace
 
 std::shared_ptr<MLMultiArray> waveformInput(std::span<const float> audio, float scale) {
-    auto array = MLMultiArray::make({1, static_cast<int64_t>(audio.size())}, MLMultiArrayDataType::float32);
+    // The loop below sets every element, so the storage need not be zeroed first.
+    auto array = coreml::uninitialisedArray({1, static_cast<int64_t>(audio.size())}, MLMultiArrayDataType::float32);
     float* data = array->dataAs<float>();
     // With a scale of 32768, a sample of 0.5 becomes 16384.
     for (std::size_t i = 0; i < audio.size(); ++i) data[i] = audio[i] * scale;
@@ -60,7 +105,7 @@
 }
 
 std::shared_ptr<MLMultiArray> int32Input(int32_t value) {
-    auto array = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+    auto array = coreml::uninitialisedArray({1}, MLMultiArrayDataType::int32);
     *array->dataAs<int32_t>() = value;
     return array;
 }
@@ -88,40 +133,40 @@
     // The negative test must come before the cast below, which would turn -1 into a huge size.
     if (count < 0 || array.count() < count) return std::nullopt;
     std::vector<float> values(static_cast<std::size_t>(count));
-    // A raw copy is right only for dense 32-bit data; with other element types or gaps between
-    // rows, the values are read one by one and narrowed.
-    if (array.dataType() == MLMultiArrayDataType::float32 && coreml::isContiguous(array)) {
-        if (count > 0) std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else {
-        for (int64_t i = 0; i < count; ++i)
-            values[static_cast<std::size_t>(i)] = coreml::narrowToFloat(array.valueAt(i));
+    const RunLayout layout = runLayout(array);
+    // Only the start of each run is looked up through the strides. The last run is cut short when
+    // `count` ends inside it.
+    for (int64_t start = 0; start < count; start += layout.length) {
+        const int64_t length = std::min(layout.length, count - start);
+        copyRun(array, array.storageOffset(start), layout.step,
+                std::span<float>(values).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     }
     return values;
 }
 
 std::shared_ptr<MLMultiArray> paddedFrames(std::span<const float> frames, int64_t bucket, int64_t width) {
-    auto array = MLMultiArray::make({1, bucket, width}, MLMultiArrayDataType::float32);
+    auto array = coreml::uninitialisedArray({1, bucket, width}, MLMultiArrayDataType::float32);
+    const std::span<float> values(array->dataAs<float>(), static_cast<std::size_t>(array->count()));
     // Frames beyond bucket × width are dropped, so the copy cannot run past the array.
-    const std::size_t n = std::min(frames.size(), static_cast<std::size_t>(array->count()));
-    // Nothing is written after the copied frames, so the zero padding relies on the array being
-    // zeroed when made.
-    if (n > 0) std::memcpy(array->dataPointer(), frames.data(), n * sizeof(float));
+    const std::size_t n = std::min(frames.size(), values.size());
+    const auto padding = std::copy_n(frames.begin(), n, values.begin());
+    // The storage arrives uninitialised, so the zeros after the copied frames are written here.
+    std::fill(padding, values.end(), 0.0f);
     return array;
 }
 
 std::string withSpacesForWordMarks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // The mark's first byte is never a continuation byte in UTF-8, so stepping through bytes
-        // cannot match in the middle of another character.
-        if (text.substr(i).starts_with(kWordMark)) {
-            result += ' ';
-            i += kWordMark.size();
-        } else {
-            result += text[i++];
-        }
+    // The mark's first byte is never a continuation byte in UTF-8, so a search by bytes cannot
+    // match in the middle of another character.
+    std::size_t from = 0;
+    for (std::size_t mark = text.find(kWordMark); mark != std::string_view::npos; mark = text.find(kWordMark, from)) {
+        result += text.substr(from, mark - from);
+        result += ' ';
+        from = mark + kWordMark.size();
     }
+    result += text.substr(from);
     return result;
 }
 
